In listing mode (`kListFilters`), `GetFilters` accepts a `filterName` but ignores it, so a caller interested in the filters of one machine or interface gets the whole listing and has to search it.

Let `filterName` narrow a listing. It should be compared with the whole filter name without regard to case, with `*` standing for any run of characters and `?` for exactly one. If no listed filter matches, print an `ERROR:` line and return 1. A null `filterName` must list as it does today, and a lookup must keep taking its name literally.

`GetFilters` has one signature for two modes, and `filterName` only matters in one of them. Inside the loop over the records, the name is read and compared only under `if (lookup)`. A record that passes the agent comparison in listing mode goes straight to `PrintFilter(rec, withStats)`. A caller who passes a name together with `kListFilters` therefore gets the full listing and a return value of 0, with no hint that the name had no effect.

The parameter already exists, so the feature needs no new signature and no new mode. The callers that list filters today pass `nullptr` for the name, which makes null the natural value for "no restriction" and keeps their output as it is. A non-null name in listing mode currently has no meaning at all, so giving it one takes nothing away from anybody.

The first question is what kind of match to use. The lookup branch compares the whole name with `strncasecmp`, and doing the same here would show at most the records with exactly that name, which a lookup already covers. A plain prefix would handle one machine but not one interface across machines, because the interface stands in the middle of a name such as `nic-1234-eth0-ostrel-sfw.2`. Shell-style wildcards cover both, and people who type commands already know them.

`std::regex` would be available without writing a matcher, but the dot before the last number of a filter name is a metacharacter there, so an ordinary name would quietly mean something wider. The POSIX function `fnmatch` is closer, but its case-insensitive flag is an extension, and it also gives brackets and backslashes a meaning that nobody needs here. A small helper, `matchesPattern`, with just `*` and `?` is easier to document. It compares single characters with `strncasecmp(pattern, name, 1)`, so case is folded by the same function that the lookup and the agent comparison use.

The helper remembers the most recent `*` and the place in the name where it started matching. On a mismatch it goes back to that star and lets it take one more character. Returning to the latest star is enough, since an earlier star can gain nothing by taking more. This avoids recursion and bounds the work by roughly the product of the two lengths. The name side is at most `kMaxName` characters, because that is the width passed to `getText`.

Take two records, `nic-1234-eth0-ostrel-sfw.2` and `nic-77-eth1-ostrel-sfw.2`, and the name `NIC-1234-*` in listing mode. Today both are printed and the result is 0. With the pattern applied, the first record matches despite the capitals and is printed, the second fails at `7` against `1` with no star to return to, and the result is still 0. With `*-eth1*` only the second is printed: the star first stops at the dash after `nic`, fails on `7` against `e`, moves on to the dash before `eth1`, and the final star takes the rest.

A name without wildcards has to match in full. `nic-1234` on its own matches neither record, because against the first the pattern ends while the name goes on, and the second fails at `7` against `1`. Today that call prints both records and returns 0, whereas it will print neither and return 1 after an `ERROR:` line. Empty output with a success status would look the same as a mistyped pattern, so an explicit failure is more useful. An empty string is an ordinary pattern that only an empty name matches. It is not a second spelling of null.

This needs care at the end of the function, where the comment says that only a lookup has to find something. That stops being true, so the comment has to change with the behaviour. The flag `found` is set today only by the lookup branch, and the listing path now has to set it as well when it prints a record. The new error is limited to listings with a non-null `filterName`, so a listing without a name in which no record matches the agent keeps returning 0. The check comes after `CloseDevice(fd)`, like the lookup's own, so the device is already closed when the function returns.

Both branches now need the record's name, so I read it once before `if (lookup)`. A listing without a pattern then builds one short string per record that it does not use. That is probably small next to printing the record, and it avoids a second copy of the same `getText` call. The agent comparison still runs first, so a pattern combined with an agent selects the records that satisfy both. The lookup keeps its `strncasecmp`, so a `*` in a looked-up name is still just a character.

A test should list two or three differently named filters and check the printed output for a leading-part pattern, a pattern with stars on both sides, and one with `?`, including a difference in case. It should also pin that a partial name without a wildcard returns 1, that a null name still prints all the records, and that an agent and a pattern work together. One lookup with `*` in its name should still fail when no filter has literally that name, so that the two modes do not drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Derives an agent from a filter name and finds filters in the kernel. GetFilters asks for the
  * count, allocates room for that many records and asks for the list; it then prints the matching
- * records or fills a port from the first match. A lookup of a name with the shared address-set
+ * records or fills a port from the first match. A listing can be narrowed by a name pattern with
+ * the wildcards '*' and '?'. A lookup of a name with the shared address-set
  * prefix is answered without opening the device. Names and agents are compared without regard to
  * case. The static_asserts tie the block sizes and request numbers used here to the library's,
  * whose field offsets are used to read the records.
@@ -39,6 +40,31 @@
 
 bool hasSharedPrefix(const char* name) {
   return strncasecmp(name, kSharedAddrSetPrefix, std::strlen(kSharedAddrSetPrefix)) == 0;
+}
+
+// Compares a whole filter name with a pattern, without regard to case. In the pattern '*' stands
+// for any run of characters, also an empty one, and '?' for exactly one character.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed in the pattern
+  const char* resume = nullptr;  // where in the name the text after that '*' was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // Cuts the text to 99 bytes and terminates it; the target needs room for 100.
@@ -97,6 +123,9 @@
 // In lookup mode port is filled only on success. A null agent leaves the agent field of the block
 // unset and switches off the comparison of agents below. Each error path after the open closes the
 // device before returning.
+// In listing mode filterName is a pattern for matchesPattern: nic-1234-* prints the filters whose
+// names begin with nic-1234-, and a pattern that no listed filter matches is an error. A null
+// filterName does not narrow the listing. A lookup takes its name literally, wildcards included.
 int GetFilters(int mode, const char* agent, const char* filterName, pyx_port_t* port,
                bool withStats) {
   const bool lookup = mode == kLookupFilter;
@@ -170,8 +199,8 @@
       // agent.
       if (strncasecmp(recAgent.c_str(), agent, kMaxName) != 0) continue;
     }
+    const std::string recName = ByteOrder::LE::getText(rec, FilterRecord::kName, kMaxName);
     if (lookup) {
-      std::string recName = ByteOrder::LE::getText(rec, FilterRecord::kName, kMaxName);
       if (strncasecmp(recName.c_str(), filterName, kMaxName) != 0) continue;
       port->setId(ByteOrder::LE::getText(rec, FilterRecord::kVmUuid, FilterRecord::kVmUuidWidth),
                   63);
@@ -182,12 +211,18 @@
       found = true;
       break;
     }
+    if (filterName != nullptr && !matchesPattern(filterName, recName.c_str())) continue;
+    found = true;
     PrintFilter(rec, withStats);
   }
 
   CloseDevice(fd);
-  // Only a lookup has to find something; a listing in which no record matched the agent still
-  // returns 0.
+  // A lookup and a listing narrowed by a name pattern have to find something; a listing without a
+  // pattern in which no record matched the agent still returns 0.
+  if (!lookup && filterName != nullptr && !found) {
+    std::fprintf(stderr, "ERROR: no filter in kernel matches: %s\n", filterName);
+    return 1;
+  }
   if (lookup && !found) {
     std::fprintf(stderr, "ERROR: failed to find filter in kernel: %s\n", filterName);
     return 1;
